Tighten the viewport and texture tests at their limits. Today they miss several cases: rectangles that leave the device at the left, top or bottom or have no height, refused negative settings, a viewport taller than wide, geometry behind the camera, and geometry larger than a viewport that covers part of the device. Two existing checks also prove too little. The cleared depth is read where nothing was drawn, and the refused texture re-read never shows that changed pixels and palette stay unread. Regressions there would pass unnoticed. Keep the existing checks.

The tests already cover refusals and limits, but mostly one side of each. For rectangles on the 32 x 24 device, the present lines refuse x = 9 with width 24, which passes the right edge, and a width of 0. They say nothing of a negative x or y, of a rectangle that passes the bottom, or of a height of 0. A bounds check that forgot one of those conditions would pass the test and let a viewport address memory outside the target.

I want each new rectangle to break exactly one condition. With x = -1 and width 32 the right edge is at 31, so only the left side is wrong. With y = -1 and height 24 the bottom is at 23, so only the top is wrong. With y = 5 and height 20 the bottom is at 25, one row past 24, while x = 8 and width 24 still fit exactly. The Viewport header promises null for a rectangle that is empty or not entirely on the device, so these expectations follow from its contract.

The setter checks have a similar gap. They refuse 0 for the back distance and -1 for the front, and afterwards only Front() is read again. The header says that a value not above zero changes nothing, for the three setters alike. I add the opposite sort of bad value to each setter, and I read Field() and Back() as well as Front(). A setter that stored the value first and then returned false would then be caught. I leave NaN out, because I would have to check how the comparison is written before I pin that down.

For the view itself, the existing distances stop at 1.9, just before a front plane at 2. A square at -4 is a different case: a perspective division by a negative depth would mirror it in both axes, and its winding would survive, so culling would not hide it. The expected count is 0. The header also measures the field across the wider dimension, so a 24 x 48 viewport should use its height. With field 1, 48 pixels span -1 to 1 at distance 1, so a square of side 2 at distance 4 is 12 pixels wide. A renderer that always used the width would give 6.

A viewport that covers only part of the device needs its own test, because clipping to the device and clipping to the rectangle are indistinguishable when the two coincide. I place a 32 x 24 rectangle at (16, 12) on a 64 x 48 picture and a square at distance 1.25. At the default field of 0.5 the square is 51.2 pixels wide, from 6.4 to 57.6, so without clipping it would paint outside the rectangle but still on the device. The test expects red in the four corner pixels of the rectangle and no colour at all outside it.

I check only the corners inside that rectangle rather than every pixel. The square is made of two triangles, and pixel centres can fall exactly on their shared diagonal. Whether clipping leaves both halves with an identical edge is a question of rounding, not of where the rectangle ends. The four corners lie off the diagonals, so they answer just the question asked.

The depth test has a check that proves nothing about clearing. It reads ZBuffer()[0] after corner->ClearZBuffer() and expects 0xFFFF. The blue square at distance 6 extends 10.67 pixels either side of the centre, so it covers columns 21 to 42 and rows 13 to 34 and never reaches that pixel. The depth there would be 0xFFFF even if that call did nothing.

I keep that check and add an 8 x 8 viewport at (24, 16), which lies entirely within the square. Its depths are first shown to differ from 0xFFFF. After the clear, columns 24 and 31 in row 20 must hold 0xFFFF, while columns 23 and 32 must not. In column 28, rows 16 and 23 are cleared, while rows 15 and 24 are kept. This pins down the four edges, including an error of one pixel either way.

The refused texture re-read is weak for a related reason. Only the record's width changes before Changed(true, true), and nearby lines give the record no new pixels, so it probably still holds the 3 that the test expects to be kept. A call that copied the data and then returned false could pass. I set the pixels to 2 and palette entry 3 to blue before the refusal, so the kept values 3 and 0xF800 differ from what a wrong read would bring in.

I also try a height of 2 with the width back at 4. That picture is smaller than the texture, so its rows would be safe to read, but the header still requires the texture's own size. Finally I restore the height to 4 and expect Changed to succeed, with texel 2 and palette colour 0x001F. This shows that a refusal does not leave the texture stuck, and it also confirms that the new data really was waiting in the record. The program itself needs no change, since these expectations come from the documented behaviour.

@@ -44,7 +44,11 @@
     EXPECT_NE(Viewport::Create(device.get(), camera.get(), 0, 0, 32, 24), nullptr);
     EXPECT_NE(Viewport::Create(device.get(), camera.get(), 8, 4, 24, 20), nullptr);
     EXPECT_EQ(Viewport::Create(device.get(), camera.get(), 9, 4, 24, 20), nullptr);
+    EXPECT_EQ(Viewport::Create(device.get(), camera.get(), 8, 5, 24, 20), nullptr);
+    EXPECT_EQ(Viewport::Create(device.get(), camera.get(), -1, 0, 32, 24), nullptr);
+    EXPECT_EQ(Viewport::Create(device.get(), camera.get(), 0, -1, 32, 24), nullptr);
     EXPECT_EQ(Viewport::Create(device.get(), camera.get(), 0, 0, 0, 24), nullptr);
+    EXPECT_EQ(Viewport::Create(device.get(), camera.get(), 0, 0, 32, 0), nullptr);
     EXPECT_EQ(Viewport::Create(device.get(), nullptr, 0, 0, 32, 24), nullptr);
     EXPECT_EQ(Viewport::Create(nullptr, camera.get(), 0, 0, 32, 24), nullptr);
 
@@ -55,6 +59,11 @@
     EXPECT_FALSE(viewport->SetField(0));
     EXPECT_FALSE(viewport->SetFront(-1));
     EXPECT_FALSE(viewport->SetBack(0));
+    EXPECT_FALSE(viewport->SetField(-0.5f));
+    EXPECT_FALSE(viewport->SetFront(0));
+    EXPECT_FALSE(viewport->SetBack(-1));
+    EXPECT_EQ(viewport->Field(), 0.5f);
+    EXPECT_EQ(viewport->Back(), 100.0f);
     EXPECT_EQ(viewport->Front(), 1.0f);
     EXPECT_FALSE(viewport->Render(nullptr));
 }
@@ -91,6 +100,34 @@
     EXPECT_EQ(draw(11.9f), 22); // 256 / 11.9 = 21.5 pixels wide, centres 21.5 to 42.5
     EXPECT_EQ(draw(12.1f), 0);  // beyond front + back
     EXPECT_EQ(draw(1.9f), 0);   // before the front plane
+    EXPECT_EQ(draw(-4), 0);     // behind the camera
+    // Taller than wide: the field now spans the 48 rows, and the square is a quarter of them.
+    viewport = Viewport::Create(device.get(), camera.get(), 0, 0, 24, 48);
+    ASSERT_NE(viewport, nullptr);
+    ASSERT_TRUE(viewport->SetField(1.0f));
+    EXPECT_EQ(draw(4), 12);
+}
+
+// What is larger than the view stops at the viewport's rectangle, not at the device's edges.
+TEST(ViewportTest, ASquareLargerThanTheViewStaysInsideTheRectangle) {
+    Picture picture(64, 48, false);
+    auto device = RenderDevice::Create(picture.Target());
+    auto world = Frame::Create(nullptr);
+    auto camera = Frame::Create(world.get());
+    auto viewport = Viewport::Create(device.get(), camera.get(), 16, 12, 32, 24);
+    auto square = Coloured({1, 0, 0});
+    auto holder = Frame::Create(world.get());
+    holder->SetTransform(Matrix4::Translation(0, 0, 1.25f)); // 51.2 pixels wide
+    holder->AddVisual(square.get());
+    viewport->Render(world.get());
+    for (int x : {16, 47})
+        for (int y : {12, 35})
+            EXPECT_EQ(picture.Pixel(x, y), RED);
+    int outside = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (x < 16 || x >= 48 || y < 12 || y >= 36) outside += picture.Pixel(x, y) != 0;
+    EXPECT_EQ(outside, 0);
 }
 
 TEST(ViewportTest, ZBufferModesAndClearing) {
@@ -129,6 +166,22 @@
     EXPECT_EQ(device->ZBuffer()[24 * 64 + 32], device->ZBuffer()[24 * 64 + 33]);
     EXPECT_NE(device->ZBuffer()[24 * 64 + 32], 0xFFFF);
     EXPECT_EQ(device->ZBuffer()[0], 0xFFFF);
+    // The far square, at distance 6, covers columns 21 to 42 and rows 13 to 34: a rectangle
+    // within it loses its depths up to each of its edges and no further.
+    auto depth = [&](int x, int y) { return device->ZBuffer()[y * 64 + x]; };
+    auto inner = Viewport::Create(device.get(), camera.get(), 24, 16, 8, 8);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(depth(24, 20), 0xFFFF);
+    EXPECT_NE(depth(28, 16), 0xFFFF);
+    inner->ClearZBuffer();
+    EXPECT_NE(depth(23, 20), 0xFFFF);
+    EXPECT_EQ(depth(24, 20), 0xFFFF);
+    EXPECT_EQ(depth(31, 20), 0xFFFF);
+    EXPECT_NE(depth(32, 20), 0xFFFF);
+    EXPECT_NE(depth(28, 15), 0xFFFF);
+    EXPECT_EQ(depth(28, 16), 0xFFFF);
+    EXPECT_EQ(depth(28, 23), 0xFFFF);
+    EXPECT_NE(depth(28, 24), 0xFFFF);
 }
 
 TEST(ViewportTest, AFrameSharedAsAVisualIsDrawnUnderEachParent) {
@@ -173,9 +226,21 @@
     EXPECT_FALSE(texture->IsKeyed(3));
 
     // A record that no longer fits is refused and the old copy kept.
+    image->pixels.assign(16, 2);
+    image->palette[3] = {0, 0, 255, 0};
     image->record.width = 8;
     EXPECT_FALSE(texture->Changed(true, true));
     EXPECT_EQ(texture->Texels()[1], 3);
+    image->record.width = 4;
+    image->record.height = 2;
+    EXPECT_FALSE(texture->Changed(true, true));
+    EXPECT_EQ(texture->Texels()[1], 3);
+    EXPECT_EQ(texture->Palette565()[3], 0xF800);
+    // Once the record fits again, what changed meanwhile is read.
+    image->record.height = 4;
+    EXPECT_TRUE(texture->Changed(true, true));
+    EXPECT_EQ(texture->Texels()[1], 2);
+    EXPECT_EQ(texture->Palette565()[3], 0x001F);
 
     struct Case {
         void (*spoil)(platform::ImageRecord&);
